The transient popup tests say a lot about opening and very little about what comes afterwards. No case asks an open popup to close, so a popup that reports itself hidden too early, or asks the wrong window to close, would go unnoticed. The same goes for a host that makes no popup, although the recording factory's comment mentions it. Please cover closing on request and by the host, reopening, a replaced popup that closes late, a host that refuses, and destroying the object while its popup is open. QML panels bind to this state.

The recording factory is the only host these popup tests talk to, so what it can do limits what they can check. At present createTransientPopup() records the call, appends a plain lum::TransientPopupCore, gives it a bridge and returns it. Opening is therefore well recorded, but a request to close leaves no trace the tests could read. A core's requestClose() simply runs, and nobody notes that it was called or on which core.

The comment above the factory also says that it hands out popups "or none". The body does not do that: each call ends in return cores.last(), which has just been appended. TransientPopup documents a null answer from showBelow() when the host made no popup, so the case is part of its contract, and the factory has to be able to produce it before a test can exist.

The contract for closing is clear from the header. Writing false to visible calls close(), close() only asks, and the change is reported when the popup reports that it closed. Opening again replaces the tracked popup without closing the old one, and destroying the object leaves an open popup alone. These are rules about order and identity, which are easy to break while every opening still looks right.

To see the requests I derive a RecordingCore from TransientPopupCore and override requestClose(), which is virtual. It appends its own number to a list and then calls the base implementation. The base reports closed() from the event loop when the core has no window of its own, so the tests get the delayed answer a real host gives without my imitating it. A bare counter would be simpler, but it could not tell which of two popups was asked, and that is exactly what the replacement case needs.

The list of numbers lives in the factory, not in the core. A core may be gone by the time a test reads the result, since the host is free to delete it after closed(), and the tests delete it themselves to play that part. The core keeps a reference to the list, which is safe because cleanup() deletes the cores before it deletes the factory. The number is the size of cores before the append, so it matches the index that core(i) takes.

For the refusing host I add a makesPopups flag to the factory, true by default, so the existing tests keep getting a popup for each call. When it is false, the call is still recorded and the answer is null. Recording first matters: the test can then show that both show() and showBelow() reached the host and were refused, which is different from never having asked. A second factory class would duplicate the recording for the sake of one branch.

The refusal test uses a fresh popup object. It expects two recorded calls, a null bridge from showBelow(), no visibleChanged and isVisible() false, then lets the host make popups again and expects a normal opening. I do not compare x and y there, because the header does not settle whether the native point is stored when the host returns nothing. A test should not decide that by accident.

The closing test has three rows: close(), visible set to false, and a host that closes on its own as it does on Escape. Take the close() row. After show(), visibleChanged has fired once and isVisible() is true. After close() both must still hold, because a request is not yet an answer. Once the event loop has run, isVisible() is false, the signal count is 2 and the list of requests is {0}. In the host row the list stays empty, because nobody asked.

An implementation that cleared visible directly inside close() shows the difference. The stored-values case checks that two openings give two signals, two calls and a visible popup, and such an implementation passes it. In the new test it fails right after close(), where isVisible() would already read false. In QML that mistake would let a binding treat the popup as gone while its window is still on the screen.

The same test then deletes the core, as the host does after closed(), and calls close() once more. Neither may produce another visibleChanged or another request, so the count stays at 2. Finally it opens again and expects a third signal and a second factory call. This pins that a closed popup leaves no state behind that would block the next opening or report the old one twice.

For replacement, one object opens two popups, then the first one emits closed() and is deleted. The object follows only the popup it opened last, so isVisible() stays true and the count stays at 2. When close() is called, the request list must be {1}. An object still tied to the old core would either turn invisible here or ask number 0, and both are caught. I also add a check to the stored-values case that the second show() asks nobody to close, since that is where the replacement happens.

Destroying the object is a short case of its own. After reset() I process pending events, so that a queued request would also be seen, and then expect the core to be alive and the request list to be empty. Emitting closed() on that core afterwards exercises a late answer with no receiver left. It has no assertion of its own, but a connection with a stale pointer could crash there.

The showBelow() case currently ends once the bridge and its ownership are checked. I let it continue with closed() from the host. If an opening emitted visible, x and y, the list afterwards must be visible, x, y, visible, and the stored point must still equal expected. That shows closing reports the visibility alone and that a later show() would use the same place. Rows that open nothing return before this point, so they are not affected.

Wherever the answer comes from the event loop I use QTRY_VERIFY rather than a fixed wait, and I read the counts only afterwards. Where the host closes by itself, the test emits closed() directly, the way a window closed with Escape reaches the object. The program itself does not change, and the existing checks keep their expectations; they only run against a core that also records what it is asked.

@@ -29,6 +29,24 @@
 struct Box { QString title; int style; wxWindow* owner; };
 struct FactoryCall { QPoint at; QQuickItem* content; QObject* parent; bool noFocus; };
 
+// Records each request to close under the core's number, then answers as the base class does for a
+// core without a window: with closed() from the event loop.
+class RecordingCore : public lum::TransientPopupCore
+{
+public:
+    // The list belongs to the factory, which outlives its cores.
+    RecordingCore(int number, QList<int>& requests) : number(number), requests(requests) {}
+    void requestClose() override
+    {
+        requests.append(number);
+        lum::TransientPopupCore::requestClose();
+    }
+
+private:
+    const int number;
+    QList<int>& requests;
+};
+
 // Hands out popups without windows (or none) and records where and how they were asked for.
 class RecordingFactory : public hb::HbPopupFactory
 {
@@ -38,11 +56,17 @@
     lum::TransientPopupCore* createTransientPopup(int x, int y, QQuickItem* content, QObject* parent, bool noFocus) override
     {
         calls.append({QPoint(x, y), content, parent, noFocus});
-        cores.append(new lum::TransientPopupCore);
+        if (!makesPopups)
+            return nullptr;
+        cores.append(new RecordingCore(cores.size(), closeRequests));
         cores.last()->setWindowParent(new lum::QtWindowParent(cores.last()));
         return cores.last();
     }
+    // When false, calls are still recorded but answered with null.
+    bool makesPopups = true;
     QList<FactoryCall> calls;
+    // The numbers of the cores asked to close, in order; a number is the index in cores.
+    QList<int> closeRequests;
     // Guarded, so cleanup() skips cores a test already deleted and core() reads them as null.
     QList<QPointer<lum::TransientPopupCore>> cores;
 };
@@ -250,12 +274,64 @@
         // signals and two calls.
         popup.show();
         QVERIFY(spy.count() == 2 && popup.isVisible() && m_factory->calls.size() == 2);
+        // The second opening replaces the first popup without asking it to close.
+        QVERIFY(m_factory->closeRequests.isEmpty());
         // Every call uses the stored point and no owner; comparing addresses picks out the first
         // call, and only the later call asks for no focus.
         for (const FactoryCall& call : qAsConst(m_factory->calls))
             QVERIFY(call.at == QPoint(300, -40) && !call.parent && call.noFocus == (&call != &m_factory->calls.first()));
         // The second call gets no content, because the item it was given was deleted.
         QVERIFY(m_factory->calls.first().content == &content && !m_factory->calls.last().content);
+    }
+
+    void shouldStayClosedWhenTheHostMakesNoPopup()
+    {
+        m_factory->makesPopups = false;
+        TransientPopup popup;
+        QSignalSpy spy(&popup, &TransientPopup::visibleChanged);
+        // Both ways of opening reach the host, and neither reports a popup that is not there.
+        popup.show();
+        QCOMPARE(popup.showBelow(m_anchor), nullptr);
+        QVERIFY(m_factory->calls.size() == 2 && spy.isEmpty() && !popup.isVisible());
+        // A refusal does not stick
+        m_factory->makesPopups = true;
+        popup.show();
+        QVERIFY(spy.count() == 1 && popup.isVisible());
+    }
+
+    void shouldTurnInvisibleOnlyWhenTheHostHasClosedThePopup_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("close()") << "close" << QList<int>{0};
+        QTest::newRow("visible set to false") << "visible" << QList<int>{0};
+        // The host closes the popup by itself, as on Escape, so nobody asks for it.
+        QTest::newRow("closed by the host") << "host" << QList<int>();
+    }
+    void shouldTurnInvisibleOnlyWhenTheHostHasClosedThePopup()
+    {
+        QFETCH(QString, way);
+        TransientPopup popup;
+        QSignalSpy spy(&popup, &TransientPopup::visibleChanged);
+        popup.show();
+        if (way == "close")
+            popup.close();
+        else if (way == "visible")
+            popup.setVisible(false);
+        // A request alone changes nothing: the popup is open until the host reports closed().
+        QVERIFY(popup.isVisible() && spy.count() == 1);
+        if (way == "host")
+            Q_EMIT core()->closed();
+        QTRY_VERIFY(!popup.isVisible());
+        // The host deletes the core after closed(); that is no second change, and with no popup
+        // open close() asks nobody.
+        delete core();
+        popup.close();
+        QCOMPARE(spy.count(), 2);
+        QTEST(m_factory->closeRequests, "requests");
+        // The same object can open the next popup.
+        popup.show();
+        QVERIFY(popup.isVisible() && spy.count() == 3 && m_factory->calls.size() == 2);
     }
 
     void shouldOpenBelowTheItemAndReportInOrder_data()
@@ -308,6 +384,10 @@
         QVERIFY(call.at == expected && call.parent == (sameX ? &owner : nullptr) && !call.noFocus);
         // The bridge is the host's: QML must never collect it
         QVERIFY(bridge == core()->windowParent() && QQmlEngine::objectOwnership(bridge) == QQmlEngine::CppOwnership);
+        // Closing reports the visibility alone and keeps the point for the next show()
+        Q_EMIT core()->closed();
+        QCOMPARE(seen, emitted + QStringList{"visible"});
+        QVERIFY(!popup.isVisible() && QPoint(popup.x(), popup.y()) == expected);
     }
 
     void shouldAnswerNullWhenAHandlerOfShowBelowDeletesOrClosesThePopup_data()
@@ -352,6 +432,35 @@
         // Deletes the popup in the closing rows; in the deleting rows the guard reads null and
         // deleting null does nothing.
         delete guard.data();
+    }
+
+    void shouldTrackOnlyThePopupOpenedLast()
+    {
+        TransientPopup popup;
+        QSignalSpy spy(&popup, &TransientPopup::visibleChanged);
+        popup.show();
+        popup.show();
+        // The replaced popup closes and goes away; the tracked one is still open.
+        Q_EMIT core(0)->closed();
+        delete core(0);
+        QVERIFY(popup.isVisible() && spy.count() == 2);
+        // Only the popup opened last is asked to close, and its answer counts.
+        popup.close();
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(m_factory->closeRequests, QList<int>{1});
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void shouldLeaveTheOpenPopupAloneWhenDestroyed()
+    {
+        auto popup = std::make_unique<TransientPopup>();
+        popup->show();
+        popup.reset();
+        // A request queued by the destructor would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(core() && m_factory->closeRequests.isEmpty());
+        // The popup may still close later, with nobody left to hear of it.
+        Q_EMIT core()->closed();
     }
 
     void shouldSwallowListedKeysBelowTheTarget_data()
